A run of frames or records that comes out larger than the seed size limit is dropped whole, so streams with big messages yield few multi-message seeds for the reader and dispatch targets. Keep such runs as several consecutive seeds within the limit, and leave runs that already fit unchanged.

The loop in main joins up to kRun frames into run, and the matching records into records, without looking at their size. Only afterwards does it hand both strings to put, which returns without writing when the data is empty or larger than kMaxSeed. One large message is therefore enough to lose every sequence it is part of. Runs matter because they exercise several messages together, which a frame on its own cannot do.

With twelve frames of 2000 bytes each, run reaches 24000 bytes, which is over 16384, so today no reader seed comes from that run. If the run is split at the limit, the first eight frames give a seed of 16000 bytes and the other four give one of 8000 bytes. A second case is a 20000-byte frame in third position among eleven frames of 100 bytes. Today the 21100-byte run is lost together with all the small frames. With splitting, the first two frames form a 200-byte seed, the large frame is still dropped, and the last nine form a 900-byte seed.

I could raise kMaxSeed, but its comment says that larger seeds only slow the fuzzer. I could also stop a run at the limit, but then the frames behind a large one would be missing from that run. Writing the accumulated run and starting over at the next piece keeps the order and uses every piece that fits. The check belongs in a small helper called separately for frames and for records, because the two strings grow at different rates and a split in one should not force a split in the other.

The comparison has to agree with put: a run of exactly 16384 bytes is accepted, so the split happens only when the sum exceeds kMaxSeed. An oversized first piece needs no special case, since put ignores the empty run before it and later the piece itself. Runs that fit produce the same content as before, while the written total can rise for streams with large runs. The comment on kRun should now call it an upper bound. A test should pin down both examples, the exact-limit case and an unchanged small run.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kRun = 12;          // frames or records per run seed
+constexpr size_t kRun = 12;          // at most this many frames or records per run seed
 constexpr size_t kStep = 6;          // runs start every kStep frames
 constexpr size_t kMaxSeed = 16384;   // larger seeds only slow the fuzzer
 
@@ -93,6 +93,18 @@
         ++written;
 }
 
+// Appends a frame or record to a run seed. A run that would outgrow kMaxSeed
+// is written first and starts over at the new piece, so that one large message
+// does not cost the whole run.
+void extend(const std::string &dir, std::string &run, const std::string &piece)
+{
+    if (run.size() + piece.size() > kMaxSeed) {
+        put(dir, run);
+        run.clear();
+    }
+    run += piece;
+}
+
 // A dispatch record: kind, big-endian 16-bit length, data.
 std::string record(const Frame &f)
 {
@@ -131,9 +143,9 @@
         for (size_t first = 0; first < frames.size(); first += kStep) {
             std::string run, records;
             for (size_t k = first; k < frames.size() && k < first + kRun; ++k) {
-                run += frames[k].bytes;
+                extend(reader, run, frames[k].bytes);
                 if (frames[k].api && !frames[k].payload.empty())
-                    records += record(frames[k]);
+                    extend(dispatch, records, record(frames[k]));
             }
             put(reader, run);
             put(dispatch, records);
